The dot tests for the track view run one TrackDots object through a single plot size, first at device pixel ratio 1.0 and then at 2.0, so its picture only ever grows. Nothing checks that dots from an earlier, larger or differently shaped plot are gone once the object starts a new one, or that an earlier last dot's position turns green again. Please cover one object serving plots of several sizes and ratios in turn, including a last dot outside the plot and a plot whose dots all miss it. Keep the existing checks as strict as they are.

DotsEqualOneEllipseEach builds one TrackDots object and loops over the ratios 1.0 and 2.0 with a plot of 302 by 202 logical pixels. In each round it calls Begin, adds a hundred throwaway dots, calls Begin again, adds the real positions and compares the painted result with plain ellipses. That is a strong check of where the dots stand, but a weak check of how the object behaves when it is reused.

The weakness lies in the sequence of plots. The target image is 302 by 202 device pixels in the first round and 604 by 404 in the second. Between rounds the picture only grows, and within a round the second Begin has exactly the size and ratio of the first. The object never goes from a large picture to a small one, from ratio 2.0 back to 1.0, or from a wide plot to a tall one.

Those transitions matter because TrackDots keeps a lot of state between calls. Its header declares an image, the rectangle of touched pixels, the rendered dot with its box, the middle, four limits for positions, a stride and a byte for each position from which a dot reaches the picture. Begin is documented to empty the picture. If one of these members kept a value from a larger plot, the present test could pass all the same.

The stamped bytes deserve particular attention. The header says that a position that has been stamped is not stamped again. If a byte survived Begin, a dot would be missing from the next picture, which is the opposite of a leftover dot and just as wrong. A plot that is resized or cleared during its life is probably the normal case for this class, so I want the test to go through it.

The most direct way is a second slot that takes one TrackDots object through a short list of plots, each with its own size, ratio and positions, and compares every picture with the reference ellipses. The difficulty is that both the stamping and the reference drawing sit inside the loop of the existing slot. The reference lambda there captures the local painter and ratio, so another slot cannot use it.

I could copy the drawing code into the new slot, but then there would be two definitions of what a correct dot looks like, and they could drift apart. I could also turn the existing loop into a loop over sizes. Its positions include half-pixel steps along the edges that are computed from the middle of that one plot, though, so they would have to be rebuilt for each size. Moving the shared parts into three file-local functions is the smaller and clearer step.

BlankPlot makes the white image, StampedPlot starts the given TrackDots afresh, fills it and paints it, and DrawnPlot paints the reference ellipses. The drawing itself stays as it is: the same premultiplied format, the same rounding by floor after adding 0.5, the same 5.0 by 5.0 ellipse with its corner 3.0 to the left and above, and the same skipping of NaN. The final position is still painted in red over its green twin in both pictures.

The existing slot keeps its two checks. Today it compares the stamped image with drawn while drawn is still a white copy, which proves that Paint drew something. After the move it compares the stamped image with BlankPlot for the same size and ratio, which is the same white image. The equality check against the ellipses stays an exact image comparison, and the throwaway dots before the real ones stay as well.

The first plot of the new slot measures 302 by 202 at ratio 2.0 and ends with a red dot at (10, 5). The second measures 120 by 80 at ratio 1.0 and has (10, 5) as an ordinary position. Its middle is (60, 40), so that dot stands on device pixel (70, 45) and its ellipse starts at (67, 42). It must be green there, because the last dot is now at (-55, 35). In the present lines no such pair of plots exists: the ratio only rises from 1.0 to 2.0 and the size stays the same.

The third plot measures 80 by 240, so it is narrower but taller than the second. That is the case in which a stride or a limit left over from the earlier plot would show, since one extent shrinks while the other grows. The fourth plot has the same size and ratio as the third and repeats (10, 5), so a stamped byte that survived Begin would leave that dot out.

The fourth plot also covers a last dot that lies outside. Its final position is (500, 0), while the plot reaches only 40 pixels to the right of its middle. The reference ellipse falls outside the image and paints nothing, so the picture must hold just the green dot. The header promises that whatever lies outside of the picture leaves nothing, and AddLast has to respect that as much as Add does.

In the fifth plot both positions miss the picture, at (-500, 0) and (500, 0). The reference is therefore an untouched white image, and the stamped picture must equal it although the plot before had a visible dot. I prefer this to calling Begin and Paint with no dots at all, because it uses the same helpers as the other plots and also checks that rejected positions leave no trace.

I keep every size even and every ratio at 1.0 or 2.0. With an odd width the middle would fall on half a logical pixel, and with a fractional ratio the size of the image itself would need rounding. The header doesn't settle either of these, so a check there would fix a guess instead of a documented rule. The five plots rest only on what the header says about Begin, Add, AddLast and Paint.

Two smaller things follow. The comment above the class says that the last slot does the ellipse comparison, which is no longer accurate once two slots share it, so it has to describe both. The helpers return QImage by value, so I include that header directly instead of relying on another one to bring it in. The comment on the throwaway dots should also say that they belong to a picture of the same size, because that is what sets this case apart from the new slot.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -22,8 +23,9 @@
 // Checks the pure rules behind the track view: the zoom ladder, ring and centre texts, how a
 // centre is chosen or averaged from a track, pixel positions and drag shifts, splitting and
 // joining angles, and the centre dialog that edits TrackState's centre in three angle forms. The
-// last slot compares TrackDots' stamped dots against plain ellipses painted at the same rounded
-// device pixels, including cut and absurd positions. init resets the global state before each
+// Dots slots compare TrackDots' stamped dots against plain ellipses painted at the same rounded
+// device pixels, one with many positions including cut and absurd ones, the other with a single
+// TrackDots that serves plots of several sizes in turn. init resets the global state before each
 // slot, since the dialog reads and writes TrackState directly.
 class TestTrackRules : public QObject {
     Q_OBJECT
@@ -39,6 +41,7 @@
     void CentreDialog();
     void CentreDialogKeepsTheSignOfNoDegrees();
     void DotsEqualOneEllipseEach();
+    void DotsOfAnEarlierPlotLeaveNothing();
 };
 
 void TestTrackRules::ZoomLadder()
@@ -219,6 +222,59 @@
     QCOMPARE(TrackState::centerLatitude, -0.25);
 }
 
+namespace {
+
+// A white plot of `size` logical pixels.
+QImage BlankPlot(const QSize& size, qreal ratio)
+{
+    QImage plot((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    plot.setDevicePixelRatio(ratio);
+    plot.fill(Qt::white);
+    return plot;
+}
+
+// Starts `dots` afresh and paints them on a white plot. There must be at least one position.
+QImage StampedPlot(TrackDots& dots, const std::vector<QPointF>& positions, const QSize& size, qreal ratio)
+{
+    dots.Begin(size, ratio);
+    for (const QPointF& position : positions) {
+        dots.Add(position.x(), position.y());
+    }
+    // The final position is added once more as the last dot, drawn red over its green twin.
+    dots.AddLast(positions.back().x(), positions.back().y());
+    QImage plot = BlankPlot(size, ratio);
+    QPainter stamping(&plot);
+    dots.Paint(stamping);
+    stamping.end();
+    return plot;
+}
+
+// What StampedPlot must equal: a plain ellipse for each dot.
+QImage DrawnPlot(const std::vector<QPointF>& positions, const QSize& size, qreal ratio)
+{
+    QImage plot = BlankPlot(size, ratio);
+    QPainter drawing(&plot);
+    drawing.translate(size.width() / 2, size.height() / 2);
+    const auto ellipse = [&](const QPointF& position, Qt::GlobalColor colour) {
+        if (std::isnan(position.x()) || std::isnan(position.y())) {
+            return;
+        }
+        drawing.setPen(colour);
+        drawing.setBrush(colour);
+        // Dots stand on whole device pixels.
+        drawing.drawEllipse(QRectF(std::floor(position.x() * ratio + 0.5) / ratio - 3.0,
+                                   std::floor(position.y() * ratio + 0.5) / ratio - 3.0, 5.0, 5.0));
+    };
+    for (const QPointF& position : positions) {
+        ellipse(position, Qt::green);
+    }
+    ellipse(positions.back(), Qt::red);
+    drawing.end();
+    return plot;
+}
+
+} // namespace
+
 void TestTrackRules::DotsEqualOneEllipseEach()
 {
     const QSize size(302, 202);
@@ -249,46 +305,40 @@
 
     TrackDots dots;
     for (const qreal ratio : {1.0, 2.0}) {
-        // What an earlier picture held leaves nothing.
+        // What an earlier picture of the same size held leaves nothing.
         dots.Begin(size, ratio);
         for (int i = 0; i < 100; ++i) {
             dots.Add(i, i * 0.7);
         }
-        dots.Begin(size, ratio);
-        for (const QPointF& position : positions) {
-            dots.Add(position.x(), position.y());
-        }
-        // The final position is added once more as the last dot, drawn red over its green twin.
-        dots.AddLast(positions.back().x(), positions.back().y());
-
-        QImage stamped((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        stamped.setDevicePixelRatio(ratio);
-        stamped.fill(Qt::white);
-        QImage drawn = stamped;
-        QPainter stamping(&stamped);
-        dots.Paint(stamping);
-        stamping.end();
-        // Drawn is still the white copy, so this proves that Paint drew something.
-        QVERIFY(stamped != drawn);
-
-        QPainter drawing(&drawn);
-        drawing.translate(middle);
-        const auto ellipse = [&](const QPointF& position, Qt::GlobalColor colour) {
-            if (std::isnan(position.x()) || std::isnan(position.y())) {
-                return;
-            }
-            drawing.setPen(colour);
-            drawing.setBrush(colour);
-            // Dots stand on whole device pixels.
-            drawing.drawEllipse(QRectF(std::floor(position.x() * ratio + 0.5) / ratio - 3.0,
-                                       std::floor(position.y() * ratio + 0.5) / ratio - 3.0, 5.0, 5.0));
-        };
-        for (const QPointF& position : positions) {
-            ellipse(position, Qt::green);
-        }
-        ellipse(positions.back(), Qt::red);
-        drawing.end();
-        QVERIFY(stamped == drawn);
+        const QImage stamped = StampedPlot(dots, positions, size, ratio);
+        // This proves that Paint drew something.
+        QVERIFY(stamped != BlankPlot(size, ratio));
+        QVERIFY(stamped == DrawnPlot(positions, size, ratio));
+    }
+}
+
+void TestTrackRules::DotsOfAnEarlierPlotLeaveNothing()
+{
+    struct Plot {
+        QSize size;
+        qreal ratio;
+        std::vector<QPointF> positions;
+    };
+    const std::vector<Plot> plots = {
+        {QSize(302, 202), 2.0, {{-140.0, 90.0}, {140.0, -90.0}, {10.0, 5.0}}},
+        // Smaller in both extents and ratio; the red dot's position is an ordinary one now.
+        {QSize(120, 80), 1.0, {{10.0, 5.0}, {-55.0, 35.0}}},
+        // Narrower but taller.
+        {QSize(80, 240), 1.0, {{10.0, 5.0}, {-30.0, 110.0}}},
+        // The same size again, with the last dot outside.
+        {QSize(80, 240), 1.0, {{10.0, 5.0}, {500.0, 0.0}}},
+        // All dots miss the plot, which stays blank.
+        {QSize(80, 240), 1.0, {{-500.0, 0.0}, {500.0, 0.0}}},
+    };
+    TrackDots dots;
+    for (const Plot& plot : plots) {
+        const QImage stamped = StampedPlot(dots, plot.positions, plot.size, plot.ratio);
+        QVERIFY(stamped == DrawnPlot(plot.positions, plot.size, plot.ratio));
     }
 }
 
